GetFileVersionStr returns an empty string for a 64-bit ELF program whose section header table has been stripped, even when its version note is still in a loadable note segment. It should report the version there too, so the service log line and settings labels stay filled in.

ReadVersion finds the version only by walking the section header table, which is optional in a finished executable. When a tool strips it, e_shnum is 0. If e_shentsize is also 0, the header check rejects the file because that is not sizeof(Elf64_Shdr). If e_shentsize is still 64, the check passes but the loop runs zero times and the function returns nullopt. Callers put the result straight into the "Verze služby: " log line and into a settings label, so the version is simply blank there.

The program header table is the natural second source, because a PT_NOTE segment holds note records in the same layout that FindVersionNote already parses. I use it only when e_shnum is 0. Always trying it after the section loop would be shorter, but then a file with a section table and no version in its note sections could start to give a different answer. The section entry size now has to match only when there are section entries to step through, and the program header entry size gets the equivalent check before its own loop.

Take a stripped program with e_shnum 0, e_shentsize 0 and one PT_NOTE segment whose FTPVarto note starts with the word 0x00020005. Today the header check returns nullopt; with the change, the segment is read and ReadVersion returns 0x00020005. A file with e_shnum 30 and e_shentsize 64 goes through the section loop as before, and if no note matches it still ends in nullopt. A file with e_shnum 30 and a wrong e_shentsize is still rejected.

Segments larger than 1 MiB are passed over and a failed read gives nullopt, both as for sections. This depends on the linker placing our note in a PT_NOTE segment, which it probably does if the note section is allocatable; that still has to be checked on a real build. A test could copy the test program, zero e_shoff, e_shnum and e_shentsize in the copy, and expect the same version string as for the untouched program. A second copy with e_phnum zeroed as well should give the empty string.

@@ -56,15 +56,17 @@
   return std::nullopt;
 }
 
-// Walks the section header table and returns the version from the first note section that holds
-// one. A file that is not 64-bit ELF, or a failed read, gives nullopt.
+// Walks the section header table, or the program header table if there are no sections, and returns
+// the version from the first note section or segment that holds one. A file that is not 64-bit ELF,
+// or a failed read, gives nullopt.
 std::optional<std::uint32_t> ReadVersion(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr elf{};
-  // The entry size must match too, since the loop below steps through the table by
-  // sizeof(Elf64_Shdr).
+  // If there are sections, their entry size must match too, since the loop below steps through the
+  // table by sizeof(Elf64_Shdr).
   if (!file || !ReadAt(file, 0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_shentsize != sizeof(Elf64_Shdr)) {
+      elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+      (elf.e_shnum != 0 && elf.e_shentsize != sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
   for (std::uint16_t i = 0; i < elf.e_shnum; ++i) {
@@ -77,6 +79,22 @@
     if (section.sh_type != SHT_NOTE || section.sh_size > (1U << 20)) continue;
     std::vector<char> notes(section.sh_size);
     file.seekg(static_cast<std::streamoff>(section.sh_offset));
+    if (!file.read(notes.data(), static_cast<std::streamsize>(notes.size()))) {
+      return std::nullopt;
+    }
+    if (auto version = FindVersionNote(notes)) return version;
+  }
+  // In a file stripped of its section table the notes can still be reached as PT_NOTE segments.
+  if (elf.e_shnum != 0 || elf.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  for (std::uint16_t i = 0; i < elf.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!ReadAt(file, elf.e_phoff + std::uint64_t{i} * sizeof segment, segment)) {
+      return std::nullopt;
+    }
+    // The same 1 MiB limit as for sections.
+    if (segment.p_type != PT_NOTE || segment.p_filesz > (1U << 20)) continue;
+    std::vector<char> notes(segment.p_filesz);
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
     if (!file.read(notes.data(), static_cast<std::streamsize>(notes.size()))) {
       return std::nullopt;
     }
